On the hosted backend, taking away or giving moderator rights for a name that has no account changes nothing in the database, and the statement reports no error. A mistyped name can leave a test passing without checking anything. Both operations should fail with a clear message instead.

Both `makeModerator` and `demote` send a plain `update public.profiles` whose `where` clause looks the account up by e-mail address. When the address belongs to nobody, the subselect gives null, the update matches zero rows, and PostgreSQL treats that as success. `sql` throws only when the stack reports an error, and neither caller looks at the result. `demote` is the worse case because it does nothing afterwards, so a wrong name goes unnoticed. `makeModerator` goes on to sign out and sign in under that name, so it probably fails there, but with a message about signing in rather than about the missing account.

The two statements differ only in `true` and `false`, so I put the update and its check into one helper, `setPlatformAdmin`. The obvious check is `returning id` and a count of the output rows. However, the output of a bare update may also carry a command tag, depending on how the stack runs the statement. I therefore wrap the update in a `with` clause and select `count(*)` from it, which gives one row holding a number whether or not anything matched. Reading the profile before updating it would also work, but it takes a second statement and checks something other than the update itself.

For an account that exists, the same row gets the same value as before, the count is `1`, and the helper returns. Taking rights from someone who has none still passes, because an update counts a matched row even if its value stays the same. If a test calls `demote("Ghost")` without signing that name up, the present code returns normally. With the helper the count is `0` and the call throws `std::runtime_error` with "no such account". `makeModerator("Ghost")` throws the same error before it touches the session.

The comment above `makeModerator` calls the SQL the README's statement, so it has to say that the update is now checked as well. A test should pin down that `demote` on an unknown name throws on the hosted backend. Whether the preview fixture also refuses an unknown name still has to be checked before such a test is shared between the two backends.

@@ -41,6 +41,20 @@
     return rows;
 }
 
+// Gives or takes the moderator's rights of the account with this address. An address without an
+// account is a mistake in the test, so it fails rather than change nothing.
+void setPlatformAdmin(const QString& email, bool admin) {
+    const QStringList rows =
+        sql(QStringLiteral("with changed as (\n"
+                           "    update public.profiles set is_platform_admin = %1\n"
+                           "    where id = (select id from auth.users where lower(email) = lower(%2))\n"
+                           "    returning id)\n"
+                           "select count(*) from changed;")
+                .arg(admin ? QStringLiteral("true") : QStringLiteral("false"), quoted(email)));
+    if (rows != QStringList{QStringLiteral("1")})
+        throw std::runtime_error("no such account");
+}
+
 } // namespace
 
 struct CommunityFixture::Place {};
@@ -65,12 +79,10 @@
     return std::make_unique<hosted::HostedBackend>(clientOptions(communityStack().project()), nullptr);
 }
 
-// The README's statement, by e-mail address; then the client signs out and in again, which reads the
-// profile afresh.
+// The README's update, by e-mail address, checked to have found the account; then the client signs
+// out and in again, which reads the profile afresh.
 void CommunityFixture::makeModerator(const QString& name) {
-    sql(QStringLiteral("update public.profiles set is_platform_admin = true\n"
-                       "where id = (select id from auth.users where lower(email) = lower(%1));")
-            .arg(quoted(emailOf(name))));
+    setPlatformAdmin(emailOf(name), true);
     signOut();
     signIn(name);
     if (!QTest::qWaitFor([&] { return m_auth->isPlatformAdmin(); }, sessionWaitMs()))
@@ -78,9 +90,7 @@
 }
 
 void CommunityFixture::demote(const QString& name) {
-    sql(QStringLiteral("update public.profiles set is_platform_admin = false\n"
-                       "where id = (select id from auth.users where lower(email) = lower(%1));")
-            .arg(quoted(emailOf(name))));
+    setPlatformAdmin(emailOf(name), false);
 }
 
 CommunityFixture::StoredFeedback CommunityFixture::storedFeedback(const QString& id) const {
